When a song's reverb, chorus tap or chorus input command cannot be honoured as written, the driver says nothing. A command that is cut short or names an unusable chorus unit or tap is dropped. An overlong reverb delay, an unknown reverb mode, a chorus delay beyond the ring, or a sweep with a zero interval or turn length runs with a different value. A song author hears only a wrong effect. We want an opt-in diagnostic build that reports these cases on stderr with the values involved. Ordinary builds must stay silent and render exactly as they do now.

The three setters `set_reverb`, `set_chorus_tap` and `set_chorus_input` take raw bytes from a song and turn them into effect state. They are deliberately tolerant. If the cursor overruns, or the unit or tap index is out of range, they return without touching the state. If a value does not fit, they bend it until it does. That tolerance is right for playback, but it leaves no trace. Someone whose chorus is silent cannot tell a wrong unit number from a gain that is too low.

The dropped commands come first. In `set_chorus_tap` one condition covers three different reasons: an overrun, a unit at or above `kChorusUnits`, and a tap at or above `kChorusTaps`. All three end in the same bare return. `set_chorus_input` folds the overrun and the unit check into the condition on its assignment. `set_reverb` can also meet an overrun on its very first byte. In that case `level` reads as 0 and the function leaves the old level alone, which looks just like a command that did nothing.

The bent values are harder to notice, because something is still heard. The reverb line length is `2 * delay * ctx.rate_factor` truncated to 16 bits, with 0 standing for 65536, and then limited to `kReverbSamples`, which is 8192. A mode above 2 becomes 0. A chorus delay is reduced modulo `kRingCycle`, which is 4095, and a remainder of 0 means a whole ring cycle.

With a `rate_factor` of 1, a reverb delay of 5000 asks for 10000 samples and gets 8192, which is merely shorter. A delay of 32769 asks for 65538 samples, wraps to 2 and turns the reverb into something close to a filter. Today both pass silently. In a diagnostic build the first reports a line of 10000 samples that runs as 8192, and the second a line of 65538 samples that runs as 2.

For the chorus, a delay of 5000 at the same `rate_factor` leaves a lag of 905, so `t.read` becomes 3190 and the echo arrives far too early. The new message says that a delay of 5000 frames runs as 905. It derives the effective delay as `kRingCycle - t.read`. This also handles the zero case: `t.read` is then 0 and the result is 4095, which agrees with the existing comment about reading a whole ring cycle back. A delay of exactly 4095 frames also gives 4095, so it correctly stays quiet.

The main constraint is where this code runs. `driver_internal.h` states that everything it declares runs on the rendering thread and must neither allocate nor block, and a write to stderr can do both. Unconditional logging is therefore out. A runtime switch would need a new field in `Context` or a new export, and it would keep the offending call inside shipped builds. A compile-time macro, `KVT_TRACE_EFFECTS`, keeps the rule intact for ordinary builds and needs nothing outside this file.

I turn the macro into a `constexpr bool` and test it with `if constexpr` inside small helper functions, instead of scattering `#ifdef` through the setters. These helpers are not templates, so the compiler still checks the discarded branches, including the format strings, in every build. A renamed field in `ReverbUnit` or `ChorusTap` then breaks the normal build at once, and the diagnostics cannot rot unnoticed. The setters call the helpers unconditionally, and with the macro undefined the bodies are empty.

Another option would be a single line for each command accepted, with all of its fields. I decide against it. Songs can change effects often, and a flood of correct settings would hide the few that matter. Reporting only deviations means that a song whose commands fit produces no output at all, which makes the output a useful check in itself.

Splitting the combined conditions must not change what happens. In `set_chorus_tap` the overrun is tested first, because after an overrun the remaining fields are zeros and a complaint about the unit would mislead. The unit comes next and the tap last, so a command gets one reason for being dropped. Each branch still returns before any state is written. The comment about units 2..5 stays with the unit check, where it belongs.

The unit message distinguishes two situations. `effect_units.h` lets a song address units 0..5, but only 0 and 1 own delay memory. Unit 3 is therefore a legitimate number that this driver never makes audible, whereas unit 9 is simply a mistake. Using `kChorusUnitsAddressable` to choose between "has no delay memory" and "does not exist" tells the author whether to move the effect or to correct a typo.

The sweep has two zero cases. `frames_to_sweep` treats an interval countdown of 0 as 0x10000 frames, so a `rate` of 0 does not mean a fast sweep or no sweep; it means the first speed change comes after 65536 frames. The message calls that same function so that the figure cannot drift from the one used for playback. A `turn_length` of 0, which comes from a `depth` of 0 or 1, is counted in a `std::uint8_t`, so it probably wraps through 256 steps before the sweep turns. Both messages depend on a nonzero `speed_step`, since with a step of 0 the speed does not move and neither length matters.

I leave the phase masks alone. In mono they are forced to 0 whatever the song asks, but that follows from the output format and says nothing about the song. For the reverb I keep the untruncated product in `asked_length` before the 16-bit cast, and for the chorus the product before the modulo in `asked_lag`. The cast, the limit and the modulo still operate on the same numbers, so the resulting state is identical.

Messages repeat when a song loops back over a bad command. Suppressing repeats would need state, either per instance in a header or static and shared between instances that may run on separate threads. I accept the repetition in a build meant for diagnosis. Each message is one `std::fprintf` call, so reports from two instances should not break up within a line. None of them names the instance or the part.

A test of the diagnostic build should feed each setter a cursor over a few bytes and capture stderr. It should cover a truncated command, unit 3, unit 6, tap 8, reverb delays that clamp and that wrap, mode 3, and chorus delays of 0, 4095 and 5000 frames, where 4095 must print nothing. The zero interval and turn length deserve a pair each, with `speed_step` zero and nonzero. The same inputs in an ordinary build should print nothing and leave the same `ReverbUnit` and `ChorusUnit` contents, which pins down that the diagnostics only observe.

@@ -1,6 +1,7 @@
 // The effect stage at the end of a block: chorus/delay units, the reverb,
 // folding the effect bus into the dry mix, and mono packing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driver_internal.h"
@@ -15,6 +16,65 @@
 // Frames up to the next of the sweep's interval events.
 std::uint32_t frames_to_sweep(std::uint32_t interval_countdown) {
   return interval_countdown == 0 ? 0x10000 : interval_countdown;  // the 16-bit countdown wraps first
+}
+
+// Diagnostics for song authors: a build with KVT_TRACE_EFFECTS defined
+// reports on stderr the effect commands that are dropped or that run with
+// other values than the song gives. Writing there can block the rendering
+// thread, so in other builds these functions are empty.
+#ifdef KVT_TRACE_EFFECTS
+constexpr bool kTraceEffects = true;
+#else
+constexpr bool kTraceEffects = false;
+#endif
+
+void trace_overrun(const char* command, const SongCursor& c) {
+  if constexpr (kTraceEffects) {
+    std::fprintf(stderr, "kvt effects: %s ignored, the song image ends after %u bytes\n", command, c.size);
+  }
+}
+
+void trace_dropped_unit(const char* command, int unit) {
+  if constexpr (kTraceEffects) {
+    const char* reason = unit < kChorusUnitsAddressable ? "has no delay memory" : "does not exist";
+    std::fprintf(stderr, "kvt effects: %s ignored, unit %d %s\n", command, unit, reason);
+  }
+}
+
+void trace_dropped_tap(int unit, int tap) {
+  if constexpr (kTraceEffects) {
+    std::fprintf(stderr, "kvt effects: chorus tap ignored, unit %d has no tap %d\n", unit, tap);
+  }
+}
+
+// What the song asked for against what the unit was set to.
+void trace_reverb(const ReverbUnit& r, std::uint32_t asked_length, int asked_mode) {
+  if constexpr (kTraceEffects) {
+    if (r.length != asked_length) {
+      std::fprintf(stderr, "kvt effects: reverb line of %u samples runs as %u\n", asked_length, r.length);
+    }
+    if (r.mode != asked_mode) {
+      std::fprintf(stderr, "kvt effects: reverb mode %d is unknown, runs as %d\n", asked_mode, r.mode);
+    }
+  }
+}
+
+void trace_chorus_tap(int unit, int tap, const ChorusTap& t, std::uint32_t asked_lag) {
+  if constexpr (kTraceEffects) {
+    const std::uint32_t lag = kRingCycle - t.read;
+    if (lag != asked_lag) {
+      std::fprintf(stderr, "kvt effects: unit %d tap %d: delay of %u frames runs as %u\n", unit, tap, asked_lag, lag);
+    }
+    if (t.speed_step == 0) return;  // no sweep, so its lengths do not matter
+    if (t.interval == 0) {
+      std::fprintf(stderr, "kvt effects: unit %d tap %d: sweep interval of 0 frames runs as %u\n", unit, tap,
+                   frames_to_sweep(t.interval));
+    }
+    // The 8-bit turn countdown wraps first as well.
+    if (t.turn_length == 0) {
+      std::fprintf(stderr, "kvt effects: unit %d tap %d: sweep turn length of 0 steps runs as 256\n", unit, tap);
+    }
+  }
 }
 
 // One tap over a block, in runs split where the read or write position
@@ -127,25 +187,34 @@
 void set_reverb(Context& ctx, SongCursor& c) noexcept {
   const std::uint8_t level = c.byte();
   if (level == 0) {
-    if (!c.overrun) ctx.reverb.level = 0;
+    if (c.overrun) {
+      trace_overrun("reverb", c);
+    } else {
+      ctx.reverb.level = 0;
+    }
     return;
   }
   const std::uint8_t feedback = c.byte();
   const std::uint16_t delay = c.word();
   const std::uint8_t mode = c.byte();
-  if (c.overrun) return;
+  if (c.overrun) {
+    trace_overrun("reverb", c);
+    return;
+  }
   ReverbUnit& r = ctx.reverb;
   r.level = level;
   r.feedback = (feedback * 192) >> 8;
   // The line length is 16-bit (0 standing for 65536) and must fit the
   // reverb's delay memory.
-  std::uint32_t length = static_cast<std::uint16_t>(2 * delay * ctx.rate_factor);
+  const auto asked_length = static_cast<std::uint32_t>(2 * delay * ctx.rate_factor);
+  std::uint32_t length = static_cast<std::uint16_t>(asked_length);
   if (length == 0) length = 0x10000;
   r.length = std::min(length, kReverbSamples);
   r.countdown = r.length;
   r.position = 0;
   r.previous = 0;
   r.mode = mode <= 2 ? mode : 0;
+  trace_reverb(r, asked_length, mode);
 }
 
 void set_chorus_tap(Context& ctx, SongCursor& c) noexcept {
@@ -158,13 +227,25 @@
   const std::uint8_t rate = c.byte();
   const std::uint8_t speed_step = c.byte();
   const std::uint8_t phase = c.byte();
+  if (c.overrun) {
+    trace_overrun("chorus tap", c);
+    return;
+  }
   // Units 2..5 have no delay memory and are never heard.
-  if (c.overrun || unit >= kChorusUnits || tap >= kChorusTaps) return;
+  if (unit >= kChorusUnits) {
+    trace_dropped_unit("chorus tap", unit);
+    return;
+  }
+  if (tap >= kChorusTaps) {
+    trace_dropped_tap(unit, tap);
+    return;
+  }
   ChorusUnit& u = ctx.chorus[unit];
   ChorusTap& t = u.tap[tap];
   t.gain = gain;
   t.feedback = feedback;
-  const std::uint32_t lag = (static_cast<std::uint32_t>(delay) * ctx.rate_factor) % kRingCycle;
+  const std::uint32_t asked_lag = static_cast<std::uint32_t>(delay) * ctx.rate_factor;
+  const std::uint32_t lag = asked_lag % kRingCycle;
   t.read = lag == 0 ? 0 : kRingCycle - lag;  // a delay of 0 reads a whole ring cycle back
   t.fraction = 0;
   t.speed = 0x100;
@@ -178,13 +259,22 @@
   t.right_mask = (!ctx.mono && (phase & 1)) ? 0xFFFF : 0;
   u.write = 0;
   u.active = true;
+  trace_chorus_tap(unit, tap, t, asked_lag);
 }
 
 void set_chorus_input(Context& ctx, SongCursor& c) noexcept {
   const std::uint8_t unit = c.byte();
   const std::uint8_t bus = c.byte();
   c.skip(1);
-  if (!c.overrun && unit < kChorusUnits) ctx.chorus[unit].input_bus = bus != 0 ? 1 : 0;
+  if (c.overrun) {
+    trace_overrun("chorus input", c);
+    return;
+  }
+  if (unit >= kChorusUnits) {
+    trace_dropped_unit("chorus input", unit);
+    return;
+  }
+  ctx.chorus[unit].input_bus = bus != 0 ? 1 : 0;
 }
 
 void finish_block(Context& ctx, std::int16_t* dry, std::int16_t* bus) noexcept {
